The form for playing and recording sounds spells out the same file naming rules in several places. The `.wav` ending is written separately in the dialog filter, in the sound list's wildcard, in the cut that shortens its captions, and in the path built when a listed sound is played. The path of `default.wav` is built both at construction and when recording starts. A change to one spelling can silently break another. Have each of these rules stated once, with captions, played paths and dialog filter text staying exactly as they are.

The sound list and the double-click handler hold two halves of one rule. `RefreshClick` passes `*.wav` as the wildcard and `.wav` as the text to cut from each caption, and `ListView1DblClick` later builds a path from the folder, a slash, the item text and `.wav`. Only a comment above `RefreshClick` connects the two. If someone changes the cut and forgets the append, the list still looks right, but activating an item opens a file name that does not exist.

The same ending appears twice more in `waveFilter`, once in the description and once in the pattern of the filter. The default sound has a similar problem on a smaller scale: the constructor initialises `playerFile_` with `fixedSoundsFolder()` plus `/default.wav`, and `RecordClick` assigns the same expression again. These two must agree, because both mean the one default sound, yet nothing in the code says so.

I want the ending to live in one function, `soundSuffix`, and the wildcard `soundPattern` to be derived from it. `waveFilter` then fills its text from `soundPattern`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both `%1` positions. The wildcard contains no percent sign, so the substitution has nothing in it that could be taken for another marker.

For the list, sharing the constant alone would still leave the cut and the append in two distant handlers. I prefer a pair of small functions placed next to each other: `listSounds` fills the list with captions that lack the ending, and `listedSoundFile` turns a folder and a caption back into a path. A reader who changes one sees the other immediately. `defaultSoundFile` does the same job for the default sound, taking the sounds folder as its argument.

All of these belong in the anonymous namespace rather than in the class. None of them needs the form's state: the list, the folder and the caption can all be passed in. Private members would also require new declarations in the header for something that only this implementation uses. Storing the default path in a data member would remove the repeated expression as well, but it would add state to the form for a value that is cheap to build from `fixedSoundsFolder()`.

Two examples show that the results hold. Suppose the Sounds folder is read as `/home/u/snd` and the selected item is `bell`. The present expression gives `/home/u/snd/bell.wav`, and `listedSoundFile` joins the same four pieces in the same order, so it gives `/home/u/snd/bell.wav` too. For the dialogs, `waveFilter` returns `Wave Sound Files (*.wav)|*.wav` today. With `soundPattern` giving `*.wav`, the filled template is the same string, character for character.

The edge cases keep their present outcome. `fillFileList` cuts a name at the first occurrence of the given text, so a file called `a.wav.wav` is captioned `a` and activating it asks for `a.wav`. That is a limitation of the caption scheme, and I leave it alone because this work only restates the rule. `ListView1DblClick` reads its folder through `readPreference`, whereas `RefreshClick` takes it from `preferences_`. That difference must survive, which is why both list helpers receive the folder from their caller instead of looking it up. In the constructor, `services_` comes before `playerFile_` in the initialiser list and in the class, so `fixedSoundsFolder()` is as safe to call there as it is now.

The comment above `RefreshClick` has to change, since the handler no longer appends the ending itself. A test should pin down observable behaviour: a folder holding `bell.wav` lists `bell`, activating that item makes `playerFileName()` return the folder's `bell.wav`, and a new form reports `default.wav` under `fixedSoundsFolder()`. It should also check that Record returns to that same path after another sound has been opened, and that a fake `Dialogs` receives the exact filter text. These checks should hold both before and after the work, which is what I expect of a pure refactoring.

@@ -30,14 +30,40 @@
 namespace kelmor {
 namespace {
 
+// The ending of the sound files' names.
+QString soundSuffix() {
+    return QStringLiteral(".wav");
+}
+
+// The wildcard the sound files match, in the list and in the file dialogs.
+QString soundPattern() {
+    return QStringLiteral("*") + soundSuffix();
+}
+
 // Filter in description|pattern form, shared by Open and Save As.
 QString waveFilter() {
-    return QStringLiteral("Wave Sound Files (*.wav)|*.wav");
+    return QStringLiteral("Wave Sound Files (%1)|%1").arg(soundPattern());
 }
 
 // The sound list's one icon, in the small and the large view.
 QIcon soundIcon() {
     return drawnIcon(DrawnIcon::Speaker);
+}
+
+// Fills the list with the folder's sounds, captioned without their suffix. listedSoundFile
+// below puts the suffix back, so the two change together.
+void listSounds(QListWidget& list, const QString& folder) {
+    fillFileList(list, folder, soundPattern(), soundIcon(), soundSuffix());
+}
+
+// The file in the folder that a caption made by listSounds stands for.
+QString listedSoundFile(const QString& folder, const QString& caption) {
+    return folder + QLatin1Char('/') + caption + soundSuffix();
+}
+
+// The default sound: the player's first file, and the one Record opens.
+QString defaultSoundFile(const QString& soundsFolder) {
+    return soundsFolder + QStringLiteral("/default.wav");
 }
 
 } // namespace
@@ -60,7 +86,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       services_(services), preferences_(preferences), ownAudio_(std::move(ownAudio)),
       device_(audio != nullptr ? *audio : *ownAudio_, moduleSoundFiles()),
-      playerFile_(fixedSoundsFolder() + QStringLiteral("/default.wav")) {
+      playerFile_(defaultSoundFile(fixedSoundsFolder())) {
     setObjectName(QStringLiteral("SoundForm"));
     setWindowTitle(QStringLiteral("Play/Record Sound"));
     buildWindow();
@@ -201,11 +227,9 @@
     QWidget::showEvent(event);
 }
 
-// ListView1DblClick appends .wav back to the item text, so the names listed here appear without
-// it.
+// Lists the folder the preferences hold now; ListView1DblClick reads its folder from the file.
 void TSoundForm::RefreshClick() {
-    fillFileList(*soundList_, preferences_.path(PrefPath::Sounds), QStringLiteral("*.wav"),
-                 soundIcon(), QStringLiteral(".wav"));
+    listSounds(*soundList_, preferences_.path(PrefPath::Sounds));
 }
 
 void TSoundForm::openPlayerFile() {
@@ -254,7 +278,7 @@
     // For a folder read as F and an item "bell", the file played is F/bell.wav.
     const QString folder = toQt(
         expandHome(readPreference(toLocal(services_.paths.configDir), prefKey(PrefPath::Sounds))));
-    openAndPlay(folder + QLatin1Char('/') + item->text() + QStringLiteral(".wav"));
+    openAndPlay(listedSoundFile(folder, item->text()));
 }
 
 // Play always opens the player's file afresh, so it starts at the beginning.
@@ -280,7 +304,7 @@
 void TSoundForm::RecordClick() {
     // Resetting playerFile_ means a later Play or Save works on default.wav, not on the last
     // opened sound.
-    playerFile_ = fixedSoundsFolder() + QStringLiteral("/default.wav");
+    playerFile_ = defaultSoundFile(fixedSoundsFolder());
     openPlayerFile();
     device_.startRecording();
 }
